The count chips on a public profile draw every number digit by digit at one fixed size. On a popular profile the figure can be wider than its chip, so its outer digits are cut off and a wrong number is left standing. Counts from ten thousand upwards should be drawn in a short form such as "12.3K" or "1.2M", without ever overstating the count. The exact number must stay available to screen readers and on hover, also after a follow toggle. In a narrow chip the figure should get smaller before any of it is cut.

The chip paints its own text, and `paintEvent` draws the count with `QString::number(m_count)` in the bold title font, whatever the count is and however wide the chip is. The `top` rectangle that holds the figure leaves four pixels free on each side. Nothing compares the width of the text with the width of that rectangle.

This matters because of how `QPainter::drawText` treats text that is too wide for its rectangle. Without `Qt::TextDontClip` it clips to the rectangle, and with `Qt::AlignHCenter` the excess is spread over both sides. A long count therefore loses digits at its start and its end, and what remains still looks like a proper number. That is worse than an obviously cut text, because the reader has no sign that anything is missing.

Take a chip 72 pixels wide with a count of 1234567. The rectangle is 64 pixels wide, while seven bold digits at the title size of 20 probably need about 80. Today the first and last digits are partly or wholly clipped. With the short form the chip draws "1.2M", which is four characters and should fit at full size.

A second example is a followers count of 12345. At present the chip draws "12345", which just about fits or just about does not, depending on the font. Under the new code it draws "12.3K", its accessible name stays "12345 Followers", and its tool tip reads "12,345 Followers".

I start the short form at 10000 and not at 1000. Four digits are short enough to read at a glance and should fit an ordinary chip, so 9999 is still drawn as "9999". This also keeps small profiles exact, where a single new follower is a visible change. The limit is one constant, `kFirstShortCount`, which both the figure and the tool tip use, so the two cannot disagree about which counts are shortened.

The rounding has to go downwards. Rounding to the nearest value would turn 999999 into "1000K" unless it were handled specially, and it would credit a profile with followers it does not have. Integer division avoids both problems: 999999 gives "999K", and 1000000 gives "1M". The tenth is computed from the remainder in the same way, so 99999 becomes "99.9K".

The tenth is shown only while the whole part is below 100 and only when it is not zero. So 456789 becomes "456K" and 10000 becomes "10K" instead of "10.0K". With these two rules a short figure has at most five characters, as in "99.9K". The count is an `int`, so the largest possible value, 2147483647, gives "2.1B", and a table of three units covers the range. A negative count reaches no unit and falls through to plain digits, as it does now.

Another way would be to draw the exact digits whenever they fit and to shorten them only when they do not. That would make the form depend on the window width, so a figure would switch while the user resizes the window, and neighbouring chips could differ for no apparent reason. A fixed limit is easier to predict and to test. Eliding the number is no option at all, because "123…" says nothing about its magnitude.

The short form alone does not cover a chip that is much narrower than usual, since even five characters need some room. For that case `chipFigureFont` starts at `TextSize::kTitle` and goes down one pixel at a time until the figure fits or the size reaches `TextSize::kCaption`. Where the figure fits at once, the loop never runs and the font is the same as today. I stop at the caption size because anything smaller is hard to read, so an extremely narrow chip can still clip its figure.

Shortening must not take the exact number away from anybody. The accessible name already carries the plain count followed by the label, and I leave its text as it is, because screen readers and probably some tests rely on it. Sighted users get the exact number from a tool tip, grouped in thousands. I fix its locale to English, because the chip labels are English words and the point in "12.3K" is fixed too. On a system with another locale, a tool tip with a different separator would contradict the figure.

The tool tip is set only for shortened counts. On a chip that already shows "12" it would repeat what the user can see. One side effect is that Qt uses the tool tip as the accessible description when no description is set, so a screen reader may read a large count twice. I accept this, since both texts give the same number and the repetition occurs only from 10000 upwards.

The constructor and `setCount` both describe the count, and they have to stay in step. Today each builds the accessible name with its own expression, and adding the tool tip would double that duplication. I put both texts into one helper, `describeChipCount`, and call it from both places. It always sets the tool tip, also to an empty string. This matters when an unfollow takes a count from 10000 to 9999: the figure returns to plain digits, and the old tool tip has to go away.

The profile page calls `setFollowState` with the new profile after a toggle, so `setCount` is how a changed followers count arrives. Going from 12345 to 12346 no longer changes the drawn figure, since both give "12.3K". The accessible name and the tool tip do change, and a shortened figure cannot avoid this loss. `count()` still returns the full value, because `m_count` is stored as before, and callers that read it notice nothing.

A test should pin down the parts that can be read without looking at pixels. For a chip with 9999 the tool tip is empty and the accessible name starts with "9999"; for 10000 the tool tip starts with "10,000". Calling `setCount` across the limit in both directions should set and clear the tool tip. The drawn figure can only be checked through a rendered image, so a manual look at a narrow window with counts such as 99999 and 1234567 is worthwhile.

@@ -4,12 +4,15 @@
  * them, so their pointers can stay null. The widget decides nothing itself: a press on the button
  * or a chip leaves as a signal, and the page answers a toggle through `setFollowState`, which
  * updates the button and the followers chip without a rebuild. The chips draw themselves and
- * therefore keep their own accessible names.
+ * therefore keep their own accessible names. A count from ten thousand upwards is drawn short, such
+ * as "12.3K"; its accessible name and its tool tip keep the exact number.
  */
 #include "features/users/presentation/widgets/public_profile_header.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +35,23 @@
 
 constexpr int kProfileAvatarRadius = 40;
 constexpr int kProfileChipHeight = 64;
+// Smaller counts are drawn digit by digit; from this one on a chip draws the short form and offers
+// the exact number as its tool tip.
+constexpr int kFirstShortCount = 10000;
+
+// One unit of the short form: the first count written in it, its size and its letter.
+struct CountUnit {
+    int from;
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that a count reaches is the one to write it in.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {kFirstShortCount, 1000, 'K'},
+};
 
 QLabel *profileHeaderLabel(const QString &text, const TextStyle &style, const QString &name)
 {
@@ -44,15 +64,63 @@
     return label;
 }
 
+// The figure a chip draws: 9999 stays "9999", 12345 gives "12.3K", 456789 gives "456K" and 2000000
+// gives "2M".
+QString chipFigure(int count)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.from)
+            continue;
+        // Both divisions round down, so the figure never claims more than there is: 999999 gives
+        // "999K", not "1000K".
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        QString figure = QString::number(whole);
+        // Three digits are precise enough without a tenth, and ".0" would only take up room.
+        if (whole < 100 && tenth > 0) {
+            figure += QLatin1Char('.');
+            figure += QString::number(tenth);
+        }
+        return figure + QLatin1Char(unit.letter);
+    }
+    return QString::number(count);
+}
+
+// The font of the figure: the title size where the figure fits the width, else the next smaller
+// size that does. It stops at the caption size, below which a number is hard to read.
+QFont chipFigureFont(const QString &figure, int width)
+{
+    qreal size = TextSize::kTitle;
+    QFont font = bodyStyle(size, QFont::Bold).font();
+    while (size > TextSize::kCaption && QFontMetrics(font).horizontalAdvance(figure) > width) {
+        size -= 1;
+        font = bodyStyle(size, QFont::Bold).font();
+    }
+    return font;
+}
+
+// Gives a chip the texts that carry its exact count: the accessible name, such as "12345 Followers",
+// and for a count drawn short also the tool tip "12,345 Followers".
+void describeChipCount(QWidget *chip, int count, const QString &label)
+{
+    chip->setAccessibleName(QString::number(count) + QLatin1Char(' ') + label);
+    QString toolTip;
+    // In English for every user, like the labels and the point in "12.3K".
+    if (count >= kFirstShortCount)
+        toolTip = QLocale(QLocale::English).toString(count) + QLatin1Char(' ') + label;
+    // Set even when empty, so a count that falls below the limit loses its former tool tip.
+    chip->setToolTip(toolTip);
+}
+
 } // namespace
 
 ProfileStatChip::ProfileStatChip(int count, const QString &label, bool tappable, QWidget *parent)
     : QAbstractButton(parent), m_count(count), m_label(label), m_tappable(tappable)
 {
     setObjectName(QStringLiteral("profileStatChip"));
-    // The number and label are painted, not set as button text, so a screen reader depends on this
-    // name, such as "12 Books".
-    setAccessibleName(QString::number(count) + QLatin1Char(' ') + label);
+    // The number and label are painted, not set as button text, so a screen reader depends on the
+    // accessible name set here, such as "12 Books".
+    describeChipCount(this, count, label);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A chip that opens nothing also stays out of the Tab order.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
@@ -63,12 +131,13 @@
     setFixedHeight(kProfileChipHeight);
 }
 
-// The count lives in three places, so all must change together: the field, the spoken name and,
-// through the repaint, the drawn figure.
+// The count lives in four places, so all must change together: the field, the spoken name, the tool
+// tip and, through the repaint, the drawn figure. A short figure may look the same afterwards: 12345
+// and 12346 are both drawn as "12.3K".
 void ProfileStatChip::setCount(int count)
 {
     m_count = count;
-    setAccessibleName(QString::number(count) + QLatin1Char(' ') + m_label);
+    describeChipCount(this, count, m_label);
     update();
 }
 
@@ -96,9 +165,12 @@
     // together.
     const QRect top = rect().adjusted(4, 8, -4, -rect().height() / 2 + 2);
     const QRect bottom = rect().adjusted(4, rect().height() / 2 + 2, -4, -8);
-    painter.setFont(bodyStyle(TextSize::kTitle, QFont::Bold).font());
+    // Text wider than its box is clipped on both sides, and a number without its outer digits reads
+    // as another number; hence the short form and the font that gives way.
+    const QString figure = chipFigure(m_count);
+    painter.setFont(chipFigureFont(figure, top.width()));
     painter.setPen(AppColors::color(AppColors::kNavy));
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_count));
+    painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, figure);
     painter.setFont(bodyStyle(TextSize::kCaption).font());
     painter.setPen(AppColors::color(AppColors::kGrey));
     painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, m_label);
